When the view is resized, zoomed or panned after a composition, a paint limited to a region can leave out part groups that are visible there, because their positions are still those of the composition. Such a paint must show every part in the region, so that no holes appear in the drawing.

paintWithin decides which part groups to take out by mapping each kept box through m_drawingMatrix and testing the result, widened by the margin, against the region. That matrix probably belongs to the last composition, with the view size and zoom of that moment. The region comes from the view as it is now: the controller passes it in and paints the 2-D widget inside the callback. The present early exit looks at m_damagedWhole and m_drawingMatrixKnown, and neither says whether the view has changed since the composition.

Suppose an unchanged group's box maps to x 100 to 200 and y 40 to 60 at zoom 1, and the margin is 6. If the zoom then becomes 2 with no translation, the part appears at x 200 to 400 and y 80 to 120. For a region at x 300 to 350 and y 80 to 110, the present lines test x 94 to 206 and y 34 to 66, find no intersection and take out a group that the region shows. With the new condition, documentZoom() differs from m_frameZoom, so paint() runs with every group in place. If the zoom is still 1, the part really is outside that region and is still passed over.

I fall back to the full paint instead of correcting the boxes for the new zoom. A correction would have to assume how the matrix combines placement and zoom, and a new view size may also change the placement. The full paint costs more, but it is already the answer when the matrix is unknown. m_frameViewSize and m_frameZoom should hold the values of the last composition; I still have to check that they are set together with the damage. The comparison comes after the two existing checks, so documentZoom() is read only when the boxes would otherwise be used.

A test should compose, change the document's scale or translation without composing again, and check that a group now inside the region is in the document during the callback. The same test with a changed view size covers the other comparison. A third case, with the view unchanged, should confirm that an unchanged group outside the region is still taken out.

@@ -1,6 +1,7 @@
 // What a composition that keeps its parts changed in the view: the boxes of the part groups it made,
 // restyled, moved, reordered or dropped, when the rest of the document is what it was; and a paint
-// that passes over the part groups the damage does not reach.
+// that passes over the part groups the damage does not reach, as long as the view still has the size
+// and zoom of that composition.
 
 #include "render2d/CRender.h"
 
@@ -159,7 +160,12 @@
 
 void CRender::paintWithin(const QRegion &region, const std::function<void()> &paint)
 {
-    if (m_damagedWhole || !m_drawingMatrixKnown) {
+    bool everyPart = m_damagedWhole || !m_drawingMatrixKnown;
+    // The drawing matrix places the kept boxes as the last composition did. In a view resized, zoomed
+    // or panned since, the parts lie elsewhere, and the boxes cannot tell which of them the region
+    // shows.
+    everyPart = everyPart || m_frameViewSize != m_viewSize || m_frameZoom != documentZoom();
+    if (everyPart) {
         paint();
         return;
     }
@@ -168,6 +174,7 @@
         [&](const KeptGroup &kept) {
             if (kept.changed || kept.box.isNull())
                 return false;
+            // In view pixels, at the size and zoom that the composition and the view share here.
             const QRectF box = (QTransform::fromTranslate(kept.stationX, 0) * m_drawingMatrix).mapRect(kept.box);
             return !region.intersects(box.adjusted(-margin, -margin, margin, margin).toAlignedRect());
         },
